The command line tests for cmd.exe repeat the same setup by hand: create a folder, then write a small file inside it, with the open mode differing between tests. Test files should be set up one consistent way, so that each test shows the command it exercises. The files and commands must stay as they are.

Three files are prepared in these tests, and each takes the same two statements: `fs::create_directories` on the folder, then a temporary `std::ofstream` that writes a short text. The folder is spelled twice each time, once to create it and once inside the file path, so the two spellings have to be kept in step. The open mode also varies: `x.txt` is written with `std::ios::binary`, while `f.txt` and `keep.txt` use the default text mode, although nothing in the setup calls for a difference.

I put both steps into a small local function, `writeFile`, which takes the full file path and the text. It derives the folder from `parent_path()`, so the folder cannot disagree with the file. I keep it in this file rather than adding it to `ScopedTempFolder`, because that class only owns the temporary folder and its removal, and other tests probably include its header. I choose binary mode for every call, since a test that compares a tool's output with the written text should know the exact bytes on disk.

For `temp.path() / "a b" / "x.txt"` and the text `inside`, the present lines create `a b` and write six bytes; the new call does the same. The string `file` still comes from `u8string()` on the same path, so the quoted command built from it is the same. For `target / "inner" / "f.txt"` and the text `x`, the parent is `doomed folder/inner`, so both levels are created as before. The move from text to binary mode makes no difference there, because `x` contains no newline to translate.

`sentinel` needs no separate creation, since it is the parent of `keep.txt`. `target` and `sentinel` stay as named paths, because the `rd` command is built from `target` and the contrast between the two names is the point of that setup. No new test is needed: the existing ones exercise the function directly.

@@ -28,12 +28,17 @@
     return runCommandLine(commandLine, 60000, ChildOutput::Capture);
 }
 
+// Writes exactly the bytes of `text` to `file`, creating the folders above it first.
+void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 TEST(RunCommandLineWin32, GivesCmdTheQuotedPathsAsWritten) {
     ScopedTempFolder temp;
-    const fs::path folder = temp.path() / "a b";
-    fs::create_directories(folder);
-    std::ofstream(folder / "x.txt", std::ios::binary) << "inside";
-    const std::string file = (folder / "x.txt").u8string();
+    const fs::path textFile = temp.path() / "a b" / "x.txt";
+    writeFile(textFile, "inside");
+    const std::string file = textFile.u8string();
 
     // The outer pair of quotes is cmd's own; re-quoting would have escaped the inner ones.
     const CommandLineRun outer = capture("cmd.exe /c \"type \"" + file + "\"\"");
@@ -64,10 +69,8 @@
     ScopedTempFolder temp;
     const fs::path target = temp.path() / "doomed folder";
     const fs::path sentinel = temp.path() / "doomed";
-    fs::create_directories(target / "inner");
-    std::ofstream(target / "inner" / "f.txt") << "x";
-    fs::create_directories(sentinel);
-    std::ofstream(sentinel / "keep.txt") << "x";
+    writeFile(target / "inner" / "f.txt", "x");
+    writeFile(sentinel / "keep.txt", "x");
 
     const CommandLineRun run = runCommandLine("cmd.exe /c rd /s /q \"" + target.u8string() + "\"",
                                               60000, ChildOutput::Discard);
